In the header and footer template rows, a long text is shortened by counting code points. An accent typed as its own code point, a flag or a joined emoji therefore uses up several places and can be cut in half. The row then shows "Cafe..." for "Café", half a flag, or a family emoji missing its child, and some texts are shortened although they would fit. Shorten these texts by the characters a reader sees, and keep such sequences together. Texts made only of single-code-point characters must look as they do today, and the full text must stay uncut.

HeaderFooterTextOf gives each text that is not empty a room of 22, 9 or 4, depending on how many of the three texts are filled in. It compares p.text->size() with that room and, when the text is longer, shows p.text->substr(0, room) in the format with the dots. Both the comparison and the cut work on wchar_t units. The comment above room says that these are code points, so a cut never splits one.

That comment is correct, but it answers too small a question. A code point is not always what a reader calls a character. The letter é can be one code point, or an e followed by U+0301. A flag is a pair of regional indicators. A family emoji is several people held together by U+200D. The present cut can fall inside any of these, and each extra code point also uses up a place of the room.

Take a row with all three texts filled in, so room is 4, and a left text of C, a, f, e, U+0301. Its size is 5, which is greater than 4, so the present code takes the first four units and shows "left(Cafe...)" before translation. The accent is lost and dots appear, although a reader sees only four characters that would have fitted. The same word typed with the single code point for é has size 4 and stays whole, so two texts that look identical produce different rows.

With the new lines, FittingLength walks the same text one visible character at a time. C, a and f end at 1, 2 and 3. The e takes the U+0301 with it and ends at 5. That is four characters and the end of the text, so fits equals p.text->size() and the whole format is used. With an s added at the end, the text has six units, fits is still 5, and the row shows the four characters of "Café" with their accent before the dots.

The emoji case is worse, because the result is a different picture. A man, U+200D, a woman, U+200D and a girl make five code points. Under a room of 4 the present cut keeps the man, the woman and both joiners, so the child disappears and a joiner is left dangling. The new code treats the whole sequence as one character and shows it complete. Likewise "ABC" followed by a flag has five units and today loses half of the flag, whereas it now counts as four characters and stays whole.

The simplest alternative is to keep the present cut and move it back while the next code point is a combining mark. That avoids a split accent but leaves the measurement wrong: "Café" with a separate accent would still be treated as too long, and it would now lose its last letter altogether. Counting and cutting have to use the same unit, so one function answers both questions with one index.

Another option is to compose the text first, so that e and U+0301 become one code point. The standard library has no normalisation, and composition would not help flags or joined emoji anyway. It would also change the characters the user typed. I prefer to leave the text as it is and only decide where it may be cut.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for a row preview. I use a short table of attached code points instead: the common combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voiced sound marks, variation selectors, skin tones and emoji tags. Marks of a script outside the table keep counting as single characters, exactly as they do now, so the table can grow without any change to the logic.

The joiner needs a rule of its own, because it binds the code point after it as well as the one before it. CharacterEnd continues across U+200D only if the character began with a pictograph and the next code point is a pictograph too. A joiner between ordinary letters therefore does not glue the following letter on. Flags are handled at the start of a character: two regional indicators form a pair, and a third one begins the next character, so a row of several flags is counted flag by flag.

Some unusual inputs need to stay safe. A text may begin with a combining mark that has nothing to attach to; CharacterEnd always moves at least one code point forward, so that mark counts as a character and the loop cannot stall. A lone regional indicator counts as one character. FittingLength stops at the end of the text, so fits never exceeds the size and substr always receives a valid length.

For a text made only of single code points that do not combine, every step advances by one, so fits is the smaller of the size and the room. The condition fits < p.text->size() is then true exactly when size() > room was true, and the substring is the same one. The example in the comment, "ABCDEFGHIJ" with a room of 9, still gives "left(ABCDEFGHI...)", and a text of exactly nine characters still stays whole.

The rest of the loop keeps its shape. The line that fills out.full still receives the entire text, so nothing is lost there. Ampersands are still doubled only after the cut, which means that a doubled one neither uses up room nor gets split, as the comment below the loop promises. The function's signature and the struct it returns are unchanged, and the header describes the shown text as cut when it is longer than its room, which remains true with room measured in visible characters.

Two comments have to change with the code. The one on room must say visible characters and mention that attached marks are not counted, and the one claiming that code points make the cut safe must describe the new measure. I keep the helpers in an unnamed namespace, since the header does not need to declare them and they are details of how a row shortens its texts. The cost is a scan of a small table for at most a few dozen code points per text in ordinary use, which is negligible next to laying out a row.

A test should pin down the boundary on both sides. With three texts, "Cafe" plus U+0301 must stay whole, and the same text followed by an s must be cut after the accent. A flag and a joined family in fourth place must survive complete, and a flag in fifth place must be dropped as a unit. Two flags in a row should count as two characters. Plain texts at and just above 22, 9 and 4 characters should confirm that the limits have not moved, and the full text should be checked in each case to hold everything the user typed.

@@ -4,13 +4,98 @@
  * getView picks among them by m_nKind, which is fixed at construction, so one adapter shows one
  * kind of template. The button stores the position, and OnBtnMoreClick turns it back into the
  * template it sends.
+ *
+ * Header and footer texts are typed by the user and shortened to fit their row. They are measured
+ * in visible characters, not in code points, so an accented letter, a flag or a joined emoji
+ * counts once and is either shown complete or left out.
  */
 #include "desktop/adapter/pagenummcadapter.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/appcontext.h"
 #include "platform/soui/core/sstrutil.h"
 
 using namespace SOUI;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and take no room of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t ch) {
+    const char32_t code = static_cast<char32_t>(ch);
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The index just past the visible character that starts at pos, which must lie inside the text.
+// It is always greater than pos, even when the text starts with a mark that has no letter.
+size_t CharacterEnd(const std::wstring& text, size_t pos) {
+    size_t end = pos + 1;
+    // Only one partner is taken, so a row of flags is split into its pairs.
+    if (end < text.size() && InRanges(kRegionalIndicators, text[pos]) &&
+        InRanges(kRegionalIndicators, text[end]))
+        ++end;
+    const bool pictograph = InRanges(kPictographs, text[pos]);
+    for (; end < text.size(); ++end) {
+        // A joiner binds the next symbol only within an emoji; between letters it binds nothing.
+        const bool joined =
+            pictograph && text[end - 1] == kZeroWidthJoiner && InRanges(kPictographs, text[end]);
+        if (!joined && !InRanges(kAttached, text[end])) break;
+    }
+    return end;
+}
+
+// The length of the beginning of the text that holds at most room visible characters; the size of
+// the text when all of it fits.
+size_t FittingLength(const std::wstring& text, size_t room) {
+    size_t pos = 0;
+    for (size_t n = 0; n < room && pos < text.size(); ++n) pos = CharacterEnd(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 SStringW PageNumMarginText(const _HostPageNumInfo& t) {
     using adapter::FormatMarginPart;
@@ -51,9 +136,11 @@
                           {&t.textRight, L"right(%s)", L"right(%s...)"}};
     int k = 0;
     // Only texts that are not empty share the row, so the room for each shrinks from 22 to 9 to 4
-    // characters. The labels and the dots are not counted.
+    // visible characters. The labels, the dots and the marks attached to a character are not
+    // counted.
     for (const Part& p : parts) k += p.text->empty() ? 0 : 1;
-    // Characters are wchar_t (code points here), so a cut never splits one.
+    // A visible character may take several wchar_t (code points here), so the room is no index
+    // into the text; FittingLength turns it into one.
     const size_t room = k == 1 ? 22 : k == 2 ? 9 : 4;
     auto fill = [](const wchar_t* format, const std::wstring& text) {
         // The format is translated before the text goes in, so the lookup key stays the same
@@ -65,6 +152,7 @@
     PageNumRowTexts out;
     for (const Part& p : parts) {
         if (p.text->empty()) continue;
+        const size_t fits = FittingLength(*p.text, room);
         if (!out.full.IsEmpty()) {
             out.full += L"，";
             out.shown += L"，";
@@ -73,7 +161,9 @@
         // With two texts the room is 9: a left text "ABCDEFGHIJ" is shown as "left(ABCDEFGHI...)"
         // before translation, while one of exactly 9 characters stays whole. The full text is
         // never cut.
-        out.shown += p.text->size() > room ? fill(p.cut, p.text->substr(0, room)) : fill(p.whole, *p.text);
+        // With three texts the room is 4: "Cafe" followed by the accent U+0301 is four visible
+        // characters and stays whole, and with one more letter it is cut after the accent.
+        out.shown += fits < p.text->size() ? fill(p.cut, p.text->substr(0, fits)) : fill(p.whole, *p.text);
     }
     // Ampersands are doubled only after the cut, so a doubled one neither uses up room nor gets
     // split in half.
